The test for sound files that hold less than their headers state writes every fixture with one channel. The load report counts frames per channel, but with mono files a count over all channels together gives the same numbers, so such a mistake would pass unnoticed. Please cover stereo as well: a FLAC cut short and an RF64 file whose "ds64" size is far too large should be reported with per-channel counts, and whole stereo files should give no warning. The test should also confirm that each loaded file keeps its channels, with the reported number of samples in each.

`oneSecond` always passes 1 as the channel count to `writeSndfile`, so every row of the `cases` table is a mono file. `LoadReport` documents `claimedFrames` and `readFrames` as counts per channel. In a mono file, frames per channel and samples over all channels are the same number, so the present table cannot tell a correct report from one that forgets to divide by the channel count.

The RF64 row shows this best. With one terabyte in the "ds64" chunk and 16-bit mono samples, the expected claim is `kTerabyte / 2`, which is 2^39 frames. A loader that divided the data size by the bytes per sample instead of the bytes per frame would also give 2^39 and pass. In a stereo file with the same data size, a frame takes four bytes, so the right claim is `kTerabyte / 4`, or 2^38, while the mistaken loader would still say 2^39 and fail. I have no sign that the loader makes this mistake; the gap is in what the test can detect.

For FLAC the claim is the stream's stated length, which is also per channel. One second at `kRate` is 192000 frames with one channel or with two. If the total were multiplied by the channels, a cut stereo file would claim 384000, and the whole stereo file would appear to be missing half of its sound. That is why I want the whole stereo files in the table next to the damaged ones: they have nothing to report, and a wrong multiplication would produce a false warning there.

I give `oneSecond` a `channels` parameter with a default of 1 instead of writing a second helper for stereo. The mono fixtures then keep their calls and their samples, because the noise length multiplied by 1 is the same and the seed stays 7. The write loop needs some care, since `sf_writef_float` counts frames while `at` indexes single samples. The step becomes 4096 frames times the channel count, and `n` is the number of remaining samples, limited to one step, divided by the channels. For stereo there are 384000 samples and a step of 8192, so the last block holds 7168 samples, or 3584 frames. For mono the step is still 4096 and the blocks are as they are now.

The stereo FLAC is cut at 60000 bytes, twice the mono cut. Noise hardly compresses, so a stereo FLAC block probably takes about twice as many bytes as a mono one, and doubling the cut should leave a similar number of complete blocks to decode. An assertion that the whole stereo FLAC exceeds 120000 bytes makes sure that the cut really removes a large part of the file, as the 60000-byte assertion does for mono. A second assertion checks that the stereo WAVE fixture starts with "RF64", because patching its "ds64" chunk depends on that.

`Case` gets a `channels` member with a default of 1, so the existing rows stay as they are and only the stereo rows state 2. The expected claim remains a literal value in each row. Computing it from the channel count inside the loop would repeat the arithmetic that the test is meant to check.

The report's counts are only meaningful if the loaded sound has the matching layout. `SoundContainer` stores one block per channel, and `channel` returns an empty span when the buffer is shorter than the header says. So for every row I check the channel count and that each block holds `frames` samples. These checks stand before the early `continue`, so the rows with nothing to report get them too.

For stereo I also compare the two blocks and expect them to differ. The fixture interleaves one run of noise, so the two channels carry different samples, and a loader that copied the first channel into both blocks would fail. I do not pin down how many frames the cut FLAC yields, because that depends on where its blocks end. The checks on the claimed count and on the warning text then apply to the damaged stereo files just as they do to the mono ones.

@@ -1,6 +1,7 @@
 // Sound files that hold less than their headers state (a FLAC cut short, an RF64 file whose "ds64"
 // chunk claims terabytes) still open with what is there, and the load report says so, naming the
-// file, as it does for a WAVE file cut short.
+// file, as it does for a WAVE file cut short. Its counts are frames per channel, in mono and in
+// stereo.
 #include "SoundFileTestFixtures.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,19 @@
 
 constexpr int kRate = 192000;
 
-// One second of noise at 192 kHz, mono, as libsndfile writes it in `format`.
-QByteArray oneSecond(int format, const QString& name)
+// One second of noise at 192 kHz, as libsndfile writes it in `format`; with two channels their
+// samples alternate, so that each channel has noise of its own.
+QByteArray oneSecond(int format, const QString& name, int channels = 1)
 {
     const QString path = freshPath(name);
-    std::vector<float> samples = testsupport::noise(kRate, 0.2f, 7);
+    std::vector<float> samples = testsupport::noise(int64_t(kRate) * channels, 0.2f, 7);
     for (float& v : samples)
         v = std::clamp(v, -0.9f, 0.9f);
     // In blocks: libsndfile's FLAC writer takes only part of one large call.
-    EXPECT_TRUE(writeSndfile(path, format, kRate, 1, [&samples](SNDFILE* f) {
-        for (size_t at = 0; at < samples.size(); at += 4096) {
-            const auto n = sf_count_t(std::min<size_t>(4096, samples.size() - at));
+    EXPECT_TRUE(writeSndfile(path, format, kRate, channels, [&samples, channels](SNDFILE* f) {
+        const size_t step = size_t(4096) * size_t(channels);
+        for (size_t at = 0; at < samples.size(); at += step) {
+            const auto n = sf_count_t(std::min(step, samples.size() - at) / size_t(channels));
             if (sf_writef_float(f, samples.data() + at, n) != n)
                 return false;
         }
@@ -64,13 +67,20 @@
         = oneSecond(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, QStringLiteral("whole.flac"));
     const QByteArray rf64
         = oneSecond(SF_FORMAT_RF64 | SF_FORMAT_PCM_16, QStringLiteral("whole.wav"));
+    const QByteArray stereoFlac
+        = oneSecond(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, QStringLiteral("stereo.flac"), 2);
+    const QByteArray stereoRf64
+        = oneSecond(SF_FORMAT_RF64 | SF_FORMAT_PCM_16, QStringLiteral("stereo.wav"), 2);
     ASSERT_GT(flac.size(), 60000);
+    ASSERT_GT(stereoFlac.size(), 120000);
     ASSERT_TRUE(rf64.startsWith("RF64"));
+    ASSERT_TRUE(stereoRf64.startsWith("RF64"));
     constexpr uint64_t kTerabyte = uint64_t(1) << 40;
     struct Case {
         const char* name;
         QByteArray bytes;
-        int64_t claimed; // 0: nothing to report
+        int64_t claimed; // frames per channel; 0: nothing to report
+        int channels = 1;
     };
     const Case cases[] = {
         {"cut.flac", flac.left(30000), kRate},
@@ -80,6 +90,11 @@
         {"lying ds64.wav", withDs64DataSize(rf64, kTerabyte), int64_t(kTerabyte / 2)},
         {"ds64 beyond any file.wav", withDs64DataSize(rf64, uint64_t(1) << 62), int64_t(1) << 61},
         {"whole rf64.wav", rf64, 0},
+        // With two channels a frame takes four bytes, and the counts stay per channel.
+        {"cut stereo.flac", stereoFlac.left(60000), kRate, 2},
+        {"whole stereo.flac", stereoFlac, 0, 2},
+        {"stereo ds64.wav", withDs64DataSize(stereoRf64, kTerabyte), int64_t(kTerabyte / 4), 2},
+        {"whole stereo rf64.wav", stereoRf64, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +103,16 @@
         SoundContainer::LoadReport report;
         auto result = SoundContainer::load(path, &report);
         ASSERT_TRUE(std::holds_alternative<SoundContainer>(result));
-        const int64_t frames = std::get<SoundContainer>(result).sampleCount();
+        const SoundContainer& sound = std::get<SoundContainer>(result);
+        const int64_t frames = sound.sampleCount();
         EXPECT_EQ(report.readFrames, frames);
+        // Each channel of the file has a block of its own with that many samples.
+        ASSERT_EQ(sound.channelCount(), c.channels);
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_EQ(int64_t(sound.channel(ch).size()), frames) << "channel " << ch;
+        if (c.channels == 2) {
+            EXPECT_NE(block(sound, 0), block(sound, 1));
+        }
         if (c.claimed == 0) {
             EXPECT_FALSE(report.isShort());
             EXPECT_TRUE(report.warning(path).isEmpty());
